The resource list is held to a third of the frame even when the planning window, at its set scale, ends well before the frame's right side. Long resource texts are then cut beside empty space. Let the list use that spare room, without pushing any day out of view.

LayOutChart works out in wanted how wide the list should be for its title and columns, then cuts it to limit, the larger of a third of frameWidth and 110 pixels times dpiScale. That limit does not consider how wide the time axis will be. With a short planning window at a fixed TimeScale, the axis ends early, so the list loses text while pixels to the right of the last day show no planned time. A planner looking at a few days probably wants the full resource descriptions there.

The limit is the right thing to change, because wanted already describes what the list can use and should stay an upper bound. I keep the present limit as a floor and raise it to whatever the frame has left after the window and one separating pixel. Simply using a larger fraction than a third would take room from long windows, which need it. I measure the window with a TimeAxis, since that class already treats a day width below 1 as 1 and an end day before the start day as a single day. The comparison is done in double, because a very long range can exceed int in pixels; only a value below frameWidth is converted back.

Take a frame of 1200 pixels, a dpiScale of 1, a TimeScale of 100 and a wanted width of 520. For a three-day window the list gets 400 today, although the axis needs only 300. With the new limit the spare room is 899, so the list gets its full 520. For a thirty-day window the axis needs 3000, the spare room is negative, and the list stays at 400.

A TimeScale below 1 has to be left out: the day width is then fitted to what the list leaves, so there is no spare room to measure. One visible consequence is that the list can narrow again as the planner zooms in, and FitDayWidth, which the front ends also call, then works from the wider list. Tests should pin down both windows above, a seven-day window where the list stops at 499 and the days exactly fill the rest, and a TimeScale of 0 keeping the third.

@@ -12,6 +12,22 @@
 #include "core_captions.hpp"
 
 namespace tessaro::qt_detail {
+
+namespace {
+
+// The widest the list may grow: a third of the frame, or more where the planning window at its
+// set scale would leave the frame's right side empty.
+int ListWidthLimit(const ScheduleChart& chart, double dpiScale, int frameWidth) {
+    const int limit = std::max(static_cast<int>(std::lround(110 * dpiScale)), frameWidth / 3);
+    if (chart.TimeScale() < 1) {
+        return limit;  // The window is fitted to what the list leaves: no room is spare.
+    }
+    const TimeAxis window(chart.RangeStartDay(), chart.RangeEndDay(), chart.TimeScale() * dpiScale);
+    const double spare = frameWidth - 1 - std::ceil(window.totalWidth());
+    return spare > limit ? static_cast<int>(spare) : limit;
+}
+
+}  // namespace
 
 void MeasureRows(ChartLayout& layout, const ScheduleChart& chart) {
     layout.listFont = toQFont(chart.ListFont());
@@ -69,7 +85,7 @@
                             static_cast<int>(std::lround(22 * dpiScale))});
     l.headerRowHeight = headerMetrics.height() + 8;
 
-    // The list is as wide as its columns, within a third of the frame.
+    // The list is as wide as its columns, within ListWidthLimit.
     const int padding = chart_palette::kTextPadding * 2;
     int wanted = headerMetrics.horizontalAdvance(CoreCaption(chart.ListColumnTitle())) + padding;
     int columnsWidth = 0;
@@ -78,8 +94,7 @@
             std::min(width, static_cast<int>(chart_palette::kListColumnCap * dpiScale)) + padding;
     }
     wanted = std::max({wanted, columnsWidth, static_cast<int>(std::lround(110 * dpiScale))});
-    const int limit = std::max(static_cast<int>(std::lround(110 * dpiScale)), frameWidth / 3);
-    l.listWidth = std::min(wanted, limit);
+    l.listWidth = std::min(wanted, ListWidthLimit(chart, dpiScale, frameWidth));
 
     const double dayWidth = WantedDayWidth(l, chart, dpiScale, frameWidth);
     l.axis = TimeAxis(chart.RangeStartDay(), chart.RangeEndDay(), dayWidth);
